The benchmarks that build or draw frames report only one time per frame. When that time moves, nobody can tell whether the scene update, the walk into the draw list, the renderer's own work or the wait for the GPU is responsible, and an average also hides a single slow frame. Please have each of these benchmarks report the average time of every stage it runs and its longest single frame. The full-screen drawing benchmarks should report their batch count too, as the scaling benchmark already does. The existing figures should stay, apart from the small cost of measuring.

Three timed loops in this program carry more than one kind of work per iteration. BM_FramesWithDrawList calls runner().frame() and runner().render(list). The loop in drawBench adds offscreen.drawFrame(list) and offscreen.backend()->finish() to those two calls. BM_DrawScaling leaves out the frame() call and times the other three. In all of them the benchmark library times the whole iteration, so the calls come out as one number.

That one number answers whether a frame became slower, but not why. These calls exercise quite different parts of the engine: actions and scheduled updates, the tree walk that fills the DrawList, the back-end's submission, and the rasteriser's remaining work. A regression in any one of them looks the same in the result, and the next step is always a profiler or a temporary edit of the loop. The loops already have the boundaries I need, because each stage is a separate call.

One could try to get the split by subtracting one benchmark from another. That works only where the scenes match. BM_FramesWithDrawList uses busyScene(), whereas drawBench uses a backdrop and 150 sprites of its own, so the list cost of one says little about the other. Subtracting two separately measured averages also adds their noise together. Timing the stages inside the same iteration avoids both problems.

PauseTiming and ResumeTiming are another candidate, with one benchmark registered per stage and everything else paused. That multiplies the number of registrations, and the pause calls are expensive compared with a short stage such as the list walk. It would also change what the existing benchmarks measure. I prefer to leave the iteration timing alone and attach the split as user counters, which this program already uses for frames_per_s and batches.

So I add a small class, StageClock, in the anonymous namespace. begin() marks the start of a frame, and lap() gives the time since the previous mark to a named stage. After the loop, report() writes the counters. Its stages are Update, List, Draw and Finish, which match the four calls one to one. I use std::chrono::steady_clock because a wall clock that can be adjusted during a run is wrong for measuring intervals.

Not every loop has every stage, and a zero for a stage that never ran would be misleading. StageClock therefore remembers which stages were lapped and reports only those. BM_FramesWithDrawList gets update_us and list_us, BM_DrawScaling gets list_us, draw_us and finish_us, and drawBench gets all four. The same flags mean that no stage total is divided by the iteration count unless at least one iteration has run.

An average still hides a hitch, and for a frame loop a single long frame matters by itself. The class already holds the start of the frame, so it can keep the maximum at almost no extra cost: each lap() compares the time since begin() with the longest so far. Within one frame that time only grows, so the last lap settles the value and no separate end-of-frame call is needed. The result is reported as worst_us.

Take two frames as an invented example in drawBench. The first spends 100 µs in frame(), 50 in render(), 300 in drawFrame() and 2550 in finish(), which makes 3000. The second has the same first three stages but spends 4550 in finish(), which makes 5000. The present loop shows the mean of the two, about 4 ms, and nothing more. With the stage clock the same run also shows update_us 100, list_us 50, draw_us 300, finish_us 3550 and worst_us 5000, so it is plain that the wait grew and that one frame was far from the mean.

For BM_DrawScaling, suppose a single iteration with 200 µs in render(), 900 in drawFrame() and 400 in finish(). Today that gives an iteration time of 1.5 ms and the batches counter. Afterwards it also gives list_us 200, draw_us 900, finish_us 400 and worst_us 1500, with no update_us because the sprites are still and the loop never calls frame(). This benchmark exists to show what a batch costs, so separating the CPU side from the wait is especially useful here.

The split between draw_us and finish_us needs careful reading. finish() waits until the GPU has completed the frame, and Mesa rasterises on its own threads, so some of that work probably overlaps with drawFrame(). draw_us is therefore the time the call takes on the main thread, and finish_us is what remains to wait for afterwards, not the total cost of rasterising. With the software renderer the boundary may fall elsewhere. I say in the comment above drawBench that finish is the wait, so that nobody reads it as more.

The clock reads fall inside the measured iteration, and I accept that. drawBench makes five reads per frame, BM_DrawScaling four and BM_FramesWithDrawList three. Against frames reported in milliseconds this should be negligible. It weighs relatively more in BM_FramesWithDrawList, which draws nothing, so its frames_per_s may drop very slightly. The class comment states that the reads are part of the timing, so anyone comparing with older numbers knows about it.

I also add the batches counter to drawBench, because draw_us is hard to interpret without it. The comment there claims that one picture kind batches everything, while the argument of 5 makes the sprites cycle through pictures. With the count next to the draw time, a reader can check that claim and see whether a change in draw_us comes from more batches or from costlier ones. The list still holds the last timed frame when the loop ends, so reading list.batches.size() there is safe, just as BM_DrawScaling does.

I choose microseconds for every stage counter, although the drawing benchmarks print their times in milliseconds. The list walk in BM_FramesWithDrawList is short, and a shared unit lets the same stage be compared between benchmarks directly. The _us suffix makes the unit explicit in the output. The warm-up frames in drawBench and BM_DrawScaling stay outside the stage clock, as they are outside the benchmark's timing, so the picture uploads done there do not end up in worst_us.

There is no natural unit test for timings, but two relations should hold in any run and are worth checking by hand. The stage averages add up to no more than the real time per iteration, because the laps lie inside the iteration. And worst_us is at least the sum of the stage averages, because that sum is the mean frame and a maximum cannot be below the mean. It is also worth confirming that BM_DrawScaling prints no update_us and that batches appears for each drawBench variant.

@@ -1,8 +1,12 @@
 // Engine benchmarks: the headless frame rate without drawing, and a full frame drawn through
 // the offscreen renderer (Mesa's OpenGL here; SDL's software renderer for comparison).
+// The benchmarks that fill a draw list also report how a frame's time splits into its stages
+// (update_us, list_us, draw_us, finish_us) and the longest single frame (worst_us).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +56,52 @@
     return scene;
 }
 
+// Splits the timed frames of a benchmark into their stages. The clock is read inside the
+// benchmark's own timing, once for begin() and once for each lap().
+class StageClock {
+public:
+    enum Stage {
+        Update,  // runner().frame(): tasks, actions, scheduled updates
+        List,    // runner().render(): the tree walked into the draw list
+        Draw,    // drawFrame(): the list handed to the renderer
+        Finish,  // finish(): the wait for what is still being drawn
+        kStages
+    };
+
+    // Starts a frame.
+    void begin() { frameStart_ = last_ = Clock::now(); }
+
+    // Ends a stage: it is given the time since begin() or the lap before.
+    void lap(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        total_[stage] += now - last_;
+        lapped_[stage] = true;
+        last_ = now;
+        worst_ = std::max(worst_, now - frameStart_);
+    }
+
+    // After the timed loop: the average of each stage that was lapped, and the longest frame.
+    void report(benchmark::State& state) const {
+        static const char* const kNames[kStages] = {"update_us", "list_us", "draw_us",
+                                                    "finish_us"};
+        for (int i = 0; i < kStages; ++i)
+            if (lapped_[i])
+                state.counters[kNames[i]] = micros(total_[i]) / double(state.iterations());
+        state.counters["worst_us"] = micros(worst_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double micros(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    Clock::time_point frameStart_, last_;
+    Clock::duration total_[kStages] = {};
+    Clock::duration worst_{};
+    bool lapped_[kStages] = {};
+};
+
 // Nodes and running actions below a node, to show what the frame loop is carrying.
 void countTree(Node* n, int& nodes, int& actions) {
     ++nodes;
@@ -80,11 +130,16 @@
     runner().runWithScene(busyScene());
     runner().frame();
     DrawList list;
-    for (auto _ : state) {
+    StageClock stages;
+    for (auto _ : state) {
+        stages.begin();
         runner().frame();
+        stages.lap(StageClock::Update);
         runner().render(list);
+        stages.lap(StageClock::List);
         benchmark::DoNotOptimize(list.vertices.data());
     }
+    stages.report(state);
     state.counters["frames_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     shutdownEngine();
@@ -128,6 +183,8 @@
 // A full 960 x 640 screen: the backdrop and 150 rotated, translucent sprites that keep moving.
 // range(0): how many different pictures the sprites cycle through (1 batches everything).
 // Without the backdrop (on the cleared black frame) it shows what the sprites alone cost.
+// Of the stages reported, draw_us is the drawFrame() call itself and finish_us only the wait
+// left after it; "batches" is the number of batches in the last frame.
 void drawBench(benchmark::State& state, const char* driver, bool backdrop = true) {
     makePictures();
     initEngine();
@@ -165,12 +222,20 @@
         offscreen.drawFrame(list);
         offscreen.backend()->finish();
     }
-    for (auto _ : state) {
+    StageClock stages;
+    for (auto _ : state) {
+        stages.begin();
         runner().frame();
+        stages.lap(StageClock::Update);
         runner().render(list);
+        stages.lap(StageClock::List);
         offscreen.drawFrame(list);
+        stages.lap(StageClock::Draw);
         offscreen.backend()->finish();
-    }
+        stages.lap(StageClock::Finish);
+    }
+    stages.report(state);
+    state.counters["batches"] = double(list.batches.size());
     runner().reset();
     engine().renderer = nullptr;
     shutdownEngine();
@@ -187,6 +252,7 @@
 
 // range(0) still sprites of 16 x 16 drawn from range(1) different pictures (a picture each, or
 // one for all): each picture is its own batch, so this shows what a batch costs as they grow.
+// The sprites never move and no frame is run, so there is no update stage to report.
 void BM_DrawScaling(benchmark::State& state) {
     makePictures();
     const int sprites = int(state.range(0)), kinds = int(state.range(1));
@@ -223,11 +289,17 @@
     runner().render(list);
     offscreen.drawFrame(list);  // pictures reach the GPU outside the timing
     offscreen.backend()->finish();
-    for (auto _ : state) {
+    StageClock stages;
+    for (auto _ : state) {
+        stages.begin();
         runner().render(list);
+        stages.lap(StageClock::List);
         offscreen.drawFrame(list);
+        stages.lap(StageClock::Draw);
         offscreen.backend()->finish();
-    }
+        stages.lap(StageClock::Finish);
+    }
+    stages.report(state);
     state.counters["batches"] = double(list.batches.size());
     runner().reset();
     engine().renderer = nullptr;
